In Heter3x mode the heterodyne is always planned at a third of the mixing frequency. Near the bottom of the range, that third falls below the lowest frequency the synthesizer can be planned at, so those points get no usable heterodyne. When the third is too low, the heterodyne should run directly at the mixing frequency, on the same side of the signal. Points whose third is reachable must keep their present frequency.

With Heter3x set, HeterodyneFrequency returns (fr - IntermediateFreq) / 3.0 for any fr. That is right as long as the synthesizer can produce the third, but nothing checks it. TSynthChannel declares kLowestFrequency as 21.1 MHz, because a lower output needs a divider exponent that does not fit the point record. Its CalcPll then leaves the record all zeros and returns false. So a low receiver frequency yields a heterodyne request that cannot be planned, although the receiver frequency itself may be well within reach.

Take an IntermediateFreq of 0.18. For fr 50 the present line gives 49.82 / 3, about 16.607 MHz, which is below 21.1 and cannot be planned. With the new rule the result is 49.82 MHz, which is above the limit. For fr 3000 both versions give 999.94 MHz, because the same subtraction and the same division by 3.0 are still used. The changeover lies at about fr 63.48, where the third equals 21.1. The default lower band limit of 85 MHz stays above that, so the new rule matters only when MinFrequency is set lower.

The obvious alternative is to fall through to the last line and return lo. I decide against it because lo is IF plus the receiver frequency, whereas the Heter3x formula aims at fr minus IF. Falling back to lo would move the heterodyne to the other side of the signal in the middle of a sweep, and that probably inverts the phase of the converted signal. Returning fr - IntermediateFreq keeps the mixing frequency that the third harmonic would have produced, so only the harmonic in use changes. Clamping the third to 21.1 would be worse, since its third harmonic would then miss the wanted frequency. I take the limit from TSynthChannel instead of writing another 21.1, so the rule follows the planner.

Heter3x still wins when both flags are set, also at low frequencies, so Signal3x has no influence on the fallback. The Signal3x formula and the plain lo case need no change. If fr - IntermediateFreq is itself below 21.1, as for fr 21.2, neither the third nor the fundamental can be planned, and the point stays without a heterodyne as it does today. The returned value still depends on nothing but fr, IntermediateFreq and the flag, so PlanInputs should need no further entry. The comment on the declaration gives only the division by three for Heter3x, so it should mention the exception at the next opportunity.

A test should pin 49.82 for fr 50 and 999.94 for fr 3000, both with Heter3x set. Two more points on either side of the changeover are useful: fr 63.4 gives 63.22, and fr 63.6 gives 21.14. I would avoid fr 63.48 itself, because rounding decides the comparison there. One low-frequency case with both flags set should confirm that Heter3x keeps its precedence.

@@ -18,6 +18,19 @@
 
 constexpr double kTvMaxIntermediateFreq = 0.2;
 constexpr double kTvMaxDeviceFrequency = 6000;
+
+// The harmonic of the heterodyne that Heter3x mixes with.
+constexpr double kTvHeterodyneHarmonic = 3.0;
+
+// The frequency (MHz) to plan the heterodyne synthesizer at so that the receiver mixes with
+// mixingFreq. Normally that is a third of it. Where the third lies below the lowest frequency a
+// plan can carry, the fundamental takes over: it is mixingFreq itself, so the heterodyne stays on
+// the same side of the signal.
+double ThirdHarmonicOrFundamental(double mixingFreq) {
+  const double third = mixingFreq / kTvHeterodyneHarmonic;
+  if (third < TSynthChannel::kLowestFrequency) return mixingFreq;
+  return third;
+}
 
 }  // namespace
 
@@ -113,9 +126,10 @@
 }
 
 // Heter3x wins when both are set. With fr 3000 and IF 0.18, Heter3x gives 999.94 and Signal3x
-// alone gives 3000.06.
+// alone gives 3000.06. With fr 50 the third (16.61) cannot be planned, so Heter3x gives the
+// fundamental 49.82. That is fr - IF and not lo, which lies on the other side of fr.
 double TSynthesizerTV::HeterodyneFrequency(double lo, double fr) const {
-  if (Heter3x) return (fr - IntermediateFreq) / 3.0;
+  if (Heter3x) return ThirdHarmonicOrFundamental(fr - IntermediateFreq);
   if (Signal3x) return fr + IntermediateFreq / 3.0;
   return lo;
 }
